When the document download walk goes wrong, it says too little and says it too late. If the download screen closes itself, or the reader opens before the half-way progress is seen, the walk keeps waiting until its limit. A sample document that has already been downloaded leads to the same useless wait. The walk should stop as soon as one of these cases makes the awaited state impossible. The failure should then give the reason, together with the last progress shown and any alert on screen. A successful walk must keep its steps and its three pictures.

The walk queues the sample document's download, pushes the download screen, waits for a progress between 20 and 90, waits for the reader, and finally closes the reader. Both waits in follow() look only for the good outcome. Each one polls its condition through waitFor, and the only other way out is the limit of the walk, which is 40 seconds by default.

That is a poor fit for the screen being followed. DocumentDownloadViewController closes itself when the download fails, so after a failure neither the half-way progress nor the reader can come. The walk holds the screen in screen_ and goes on reading precentLabel from a controller that has left the navigation stack. Whoever reads the result learns which wait ran out, but not that the download had ended long before.

The opposite case is just as blind. If the file arrives so quickly that no poll sees a value from 20 to 90, the reader opens while the walk is still waiting for the half-way picture. The label then probably shows a value above 90, the condition stays false, and the remaining time is wasted although the reader is already open.

A third case exists before any waiting starts. In QLDownloadManage, adding a key whose task is finished leaves that task as it is. On a device that already holds the sample document, addDownloadTask_KeyWithUerId therefore starts no transfer, and there is no progress to photograph. The call's result is ignored today, so the walk pushes the screen regardless. I want this case recognised before the screen is created.

For the waits, I add waitWhileDownloading, which wraps waitFor. It evaluates the caller's condition first, so a poll that finds the awaited state still succeeds exactly as before. Only when that condition is false does it ask whether a controller is presented or whether screen_ is no longer the top controller. In either case the predicate returns true to leave waitFor, and the non-empty ended string tells the helper that this was not success. The deadline still belongs to ShotSteps, which cannot change here.

The top-controller test is safe right after the push, because NavigationController changes its stack at once even when the transition is animated. It is also safe while the reader opens, since the reader is presented over the navigation controller and the download screen stays beneath it. In the wait for the reader, the caller's condition is the presented controller itself, so the "reader opened first" reason cannot arise there.

Take a download whose label shows "12%" when the transfer is given up and the screen closes. Under the present lines atoi gives 12, the range check is false, and polling continues to the limit. Under the new lines the next poll finds another controller on top and ends the wait. The failure becomes "the download half way did not come: the download screen closed first (last progress shown: 12%)". I record the progress only while the screen is still on the stack, so the helper itself does not read the label after the screen has gone.

For a fast file, suppose one poll sees "10%" and by the next one the reader is presented and the label reads "100%". Today 100 fails the upper bound of 90 and the walk waits in vain. With the change it stops with "the reader opened first" and 10% as the last progress. I could instead skip the picture and go on to the reader, but a walk that silently lacks its half-way picture would hide exactly what the paced file is there to show.

For the finished document, queueDownload looks up the learner's task and checks whether it is in getFinishedList(). If so, the failure says that the document is already on the device. Deleting the finished task and downloading again is tempting, but it would remove a stored file as a side effect of taking pictures. An unfinished task is a different matter: adding its key resumes it, so it can still pass through the half-way range and must not be refused. After adding, I look the task up again instead of trusting the boolean, whose meaning for an existing task I would still have to check.

closeReader() has the same lack of detail at its end. Its last wait combines two conditions, and a timeout does not say which one failed. I append whether the reader is still open or the download screen is still on top. I do not fail as soon as pressButton("下次再看") finds no such button, because a harmless alert with another button may be up while the screens close properly, and that walk passes today.

An alert is a likely explanation for any of these failures, so tellAlert adds the message of the top alert, or its title when it has no message. It runs after a failed download wait, after a missing back button and after a failed closing. It only reads the alert and presses nothing. When no alert is up, the failure text is left as it is.

Tests should pin down that a normal run still gives an empty failure and the pictures named half-way, reader and closed, in that order. One test should begin with the sample document finished and expect the failure without any picture. Another should let the download fail and check that the walk returns well before its limit, with the closed download screen named in the failure. For the timeout itself, a short limit on a stalled download should still give a failure, now with the last progress added.

@@ -3,8 +3,16 @@
  * the reader and out again. The steps depend on each other: the addresses must have come before
  * the download is queued, and the reader is closed only if follow() saw it open. follow() leaves
  * the download screen in screen_, which closeReader() needs to tell that this screen has gone too.
+ *
+ * A wait ends before the limit once what it waits for can no longer come: the download screen
+ * closes itself when the download fails, and a file that comes too fast opens the reader before
+ * the progress was seen. The failure then says which of these happened.
  */
 #include "app/client/download/DocumentDownloadWalk.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/client/SampleRecords.h"
 #include "app/client/ShotSteps.h"
@@ -33,7 +41,7 @@
     }
 
     DocumentDownloadWalkResult run() {
-        if (keepAddresses() && follow()) closeReader();
+        if (keepAddresses() && queueDownload() && follow()) closeReader();
         return {shots, failure};
     }
 
@@ -46,16 +54,31 @@
         return false;
     }
 
+    bool queueDownload() {
+        auto& manager = QLDownloadManage::sharedInstance();
+        // The task's key is the document id as text. The screen that follow() pushes gets the same
+        // text as its documentId, which ties it to this task.
+        const std::string key = std::to_string(kSampleDocument);
+        // Adding a finished task again leaves it finished, so no progress would ever be shown. An
+        // unfinished one resumes and can be followed.
+        const auto kept = manager.getDownloadInfo_KeyWithUerId(key);
+        const auto finished = manager.getFinishedList();
+        if (kept && std::find(finished.begin(), finished.end(), kept) != finished.end()) {
+            failure = "the sample document is on the device already, no download to follow";
+            return false;
+        }
+        const std::string base = AppConfig::shareInstance().httpUrlBase.value_or("");
+        manager.addDownloadTask_KeyWithUerId(key, {base + kPacedFile}, "安全用电", "课程讲义", 2);
+        if (manager.getDownloadInfo_KeyWithUerId(key)) return true;
+        failure = "the download manager holds no task for the sample document";
+        return false;
+    }
+
     bool follow() {
-        const std::string base = AppConfig::shareInstance().httpUrlBase.value_or("");
-        // The task's key is the document id as text. The screen below gets the same text as its
-        // documentId, which ties it to this task.
-        QLDownloadManage::sharedInstance().addDownloadTask_KeyWithUerId(std::to_string(kSampleDocument), {base + kPacedFile},
-                                                                        "安全用电", "课程讲义", 2);
         screen_ = DocumentDownloadViewController::create();
         screen_->documentId = std::to_string(kSampleDocument);
         navigation_.pushViewController(screen_, true);
-        if (!waitFor("the download half way", [&] {
+        if (!waitWhileDownloading("the download half way", [&] {
                 // atoi reads leading digits, so "45%" gives 45, while a text without digits gives
                 // 0 and the wait goes on. The range from 20 to 90 keeps the picture away from both
                 // ends of the download.
@@ -66,7 +89,7 @@
         shot("half-way");
         // The reader is presented over the navigation controller, not pushed, so the presented
         // controller is what shows that it has opened.
-        if (!waitFor("the reader", [&] { return navigation_.presentedViewController() != nullptr; })) return false;
+        if (!waitWhileDownloading("the reader", [&] { return navigation_.presentedViewController() != nullptr; })) return false;
         settle(1);
         // A first reading of the sample starts with its notice, closed as a person would.
         if (auto notice = pf::ui::findViewsByText(window_, "我知道了"); !notice.empty()) pf::ui::tap(*notice.front());
@@ -80,6 +103,7 @@
         auto back = pf::ui::findViewsByAccessibility(window_, "返回");
         if (back.empty()) {
             failure = "the reader shows no back button";
+            tellAlert();
             return;
         }
         pf::ui::tap(*back.front());
@@ -91,8 +115,40 @@
         // no longer on top. screen_ still owns that screen, so the comparison is with a live
         // object.
         if (waitFor("the download screen closing with the reader",
-                    [&] { return !navigation_.presentedViewController() && navigation_.topViewController() != screen_; }))
+                    [&] { return !navigation_.presentedViewController() && navigation_.topViewController() != screen_; })) {
             shot("closed");
+            return;
+        }
+        failure += navigation_.presentedViewController() ? ", the reader is still open" : ", the download screen is still on top";
+        tellAlert();
+    }
+
+    // Waits for `ready` as long as the download screen can still bring it. `ready` is asked first,
+    // so what has come counts even if the screen goes in the same moment.
+    bool waitWhileDownloading(const std::string& what, const std::function<bool()>& ready) {
+        std::string ended;     // why it can no longer come
+        std::string progress;  // the last one shown while the screen was there
+        const bool stopped = waitFor(what, [&] {
+            if (ready()) return true;
+            if (navigation_.presentedViewController())
+                ended = "the reader opened first";
+            else if (navigation_.topViewController() != screen_)
+                ended = "the download screen closed first";
+            else
+                progress = screen_->precentLabel->text();
+            return !ended.empty();
+        });
+        if (stopped && ended.empty()) return true;
+        if (!ended.empty()) failure = what + " did not come: " + ended;
+        if (!progress.empty()) failure += " (last progress shown: " + progress + ")";
+        tellAlert();
+        return false;
+    }
+
+    // Adds the alert on screen, if any, to the failure: it is often the reason.
+    void tellAlert() {
+        const auto alert = pf::ui::AlertCenter::shared().top();
+        if (alert) failure += "; an alert is up: " + alert->alertMessage().value_or(alert->alertTitle().value_or(""));
     }
 
     pf::ui::NavigationController& navigation_;
